The search benchmark states a target of 20 us per search "whatever the table's size", but it always builds "SECURITIES" with 100,000 rows, so a run cannot show how the search behaves as the table grows. Please let the row count be chosen at start with `--securities=N`, from 3 to 3000000, keeping 100000 as the default. Both benchmarks should still look up a code from the middle of the table that has exactly three rows. A malformed or out-of-range value should end the program with a message and exit status 1. Each valid run should state its row count and searched code on stderr.

The header of this benchmark promises one search in at most 20 us "whatever the table's size", yet the size is fixed: `kSecurities` is a constexpr 100000 and the fill loop runs to it. A single size gives one point, which cannot tell a lookup that grows logarithmically from one that grows slowly but linearly. To test the target today, someone has to change the constant and rebuild.

Changing that constant is also less innocent than it looks, because `kCode` is a separate literal, "S016666". That code comes from rows 49,998 to 50,000. With 10,000 rows the codes end at S003333, the lookup finds nothing, and both benchmarks report "not found". With 1,000,000 rows the code still exists, but it no longer sits in the middle of the table. The row count and the searched code therefore have to move together.

I considered registering the benchmarks with several sizes as arguments. That would give the whole curve in one run, but it needs one fixture per size, and the fixture appears to own process-wide things such as the UI queue binding and the global settings pointer. It would also change the benchmark names, while the ratio report probably finds its pairs by the plain names. A start option keeps one table per process and leaves the names alone, and comparing sizes is then a matter of running the program more than once.

The row count becomes a variable, `gSecurities`, which starts at `kDefaultSecurities`, still 100000. `main` sets it from the command line before any benchmark runs. Both benchmarks obtain the fixture through `TheWorld()` at the top of their bodies, so the table should be filled after the count is known. It still has to be checked that nothing builds the fixture during static initialization, though I see no reason why it would be.

The searched code is derived instead of spelled out. `CodeOfRow` holds the existing "S%06d" format of row / 3, and `SearchedCode` applies it to row `gSecurities / 2`. The fill loop uses the same `CodeOfRow`, so the written codes and the searched one cannot drift apart. For the default, row 50,000 divided by 3 gives 16666, which is exactly the present "S016666", so a run without the option searches the same code in the same rows.

The checks for three matches stay as strict as they are, so each permitted count must leave the middle code complete. Code k occupies rows 3k to 3k + 2, where k is `gSecurities / 2 / 3`. From 5 rows upwards, the middle row plus 2 is still inside the table, and 3k is never beyond the middle row. With 3 or 4 rows, k is 0 and rows 0 to 2 exist. With 2 rows there would be only two matches, so 3 is the natural lower bound.

The upper bound is 3,000,000. The last row is then 2,999,999 and its code is S999999, the highest one that fits the six digits of the format. A larger table would still get distinct codes, but their length would vary, and so would the text comparisons being measured. Thirty times the default is enough to expose linear growth, and a bound also stops a mistyped number from filling memory.

As an example, take `--securities=1000000`. At present the argument has no effect on the table: it holds 100,000 rows and the search is for S016666. With the option, the table holds 1,000,000 rows, the middle row is 500,000, and its code is S166666 from rows 499,998, 499,999 and 500,000. At the other end, `--securities=3` searches S000000 in rows 0 to 2.

Bad values need a clear answer, because a benchmark that quietly falls back to the default would produce a number attributed to the wrong size. For `--securities=100k`, `std::from_chars` stops at the "k", so the end pointer does not match the end of the text and the value is refused. `--securities=2` parses but falls below the minimum. A bare `--securities`, as in the form with a space before the number, leaves an empty text and is refused too. Each case prints the accepted range to stderr and makes `main` return 1. If the option is given twice with valid values, the last one counts.

I read the option before `benchmark::Initialize`, so a refused value leaves no library state to shut down. The loop skips arguments that do not start with `--securities`, so the benchmark library's own flags reach it unchanged. The new option stays in `argv` as well. As far as I know, the library leaves flags it does not recognise in place and complains about them only when asked to, and I see no such request near the start of `main`.

A result is useful only if one can tell which table it belongs to, so a valid run states the row count and the searched code. I write that line to stderr, since stdout may be read by a script that collects the results or the benchmark list. The timed loop hardly changes: the code is built once before it, and `TMDSSearch` takes its code as a `std::string` by value, so each iteration still builds one short string. The linear benchmark still prepares its `Variant` before timing starts.

The comments that name 100,000 rows or `kCode` have to follow, including the one about the freeze around the appends. To verify the work, I would run the default and confirm that stderr names 100000 and S016666. I would then run 3, 4, 5 and 3000000 and confirm that neither benchmark reports "not found", because those counts sit at the edges of the three-match argument. Values 2, 3000001, "100k" and an empty one should each end with exit status 1 before any benchmark starts.

@@ -1,15 +1,20 @@
 // The terminal part of a security search: the "SECURITIES" rows of one code
-// among 100,000, turned into search results, against the linear SelectA by
-// "SECCODE" that the same lookup costs without an ordered view (the code
-// does not lead the table's key), in the same run.
+// among 100,000 by default, turned into search results, against the linear
+// SelectA by "SECCODE" that the same lookup costs without an ordered view
+// (the code does not lead the table's key), in the same run.
 //
-// Run: build/default/bin/qds_search_bench
+// Run: build/default/bin/qds_search_bench [--securities=N]
+//   N: rows of "SECURITIES", 3 to 3000000 (default 100000). Runs with
+//   different N show whether the target holds as the table grows.
 // Target: one search <= 20 us, whatever the table's size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "platform/system/MessageQueue.h"
@@ -21,12 +26,49 @@
 namespace fs = std::filesystem;
 using namespace tarvo;
 
-// Each code is written for three consecutive rows, one per board, so the 100,000 rows carry codes
-// S000000 to S033333. The last code has only row 99,999. kCode S016666 comes from rows 49,998,
-// 49,999 and 50,000, which land on TQBR, SMAL and TQTF. That gives exactly three matches, which
-// both benchmarks check.
-constexpr int kSecurities = 100000;
-const char* const kCode = "S016666";
+// Bounds of "--securities=N". Three rows make one whole code; 3,000,000 rows end at S999999, the
+// last code of six digits.
+constexpr int kDefaultSecurities = 100000;
+constexpr int kMinSecurities = 3;
+constexpr int kMaxSecurities = 3000000;
+
+// The rows of "SECURITIES". main sets it before the first benchmark builds the World.
+int gSecurities = kDefaultSecurities;
+
+// Each code is written for three consecutive rows, one per board: row 50,000 gives "S016666", and
+// so do rows 49,998 and 49,999.
+std::string CodeOfRow(int row) {
+  char code[16];
+  std::snprintf(code, sizeof code, "S%06d", row / 3);
+  return code;
+}
+
+// The code of the middle row. Within the bounds above all three of its rows exist, on TQBR, SMAL
+// and TQTF. That gives exactly three matches, which both benchmarks check.
+std::string SearchedCode() { return CodeOfRow(gSecurities / 2); }
+
+// Takes the row count from "--securities=N" when it is given; other arguments are left to the
+// benchmark library. False, after a message, for a value that is no number within the bounds.
+bool ReadSecurities(int argc, char** argv) {
+  constexpr std::string_view kOption = "--securities";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::string_view text = arg.substr(kOption.size());
+    // Without "=" there is no value: the empty text is refused below.
+    text = text.starts_with('=') ? text.substr(1) : std::string_view();
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < kMinSecurities || value > kMaxSecurities) {
+      std::fprintf(stderr, "%s: expected --securities=N with N from %d to %d\n", argv[i],
+                   kMinSecurities, kMaxSecurities);
+      return false;
+    }
+    gSecurities = value;
+  }
+  return true;
+}
 
 // Shared fixture for both benchmarks, built once through TheWorld. The scratch root carries the
 // process id, so concurrent runs do not share files.
@@ -62,13 +104,11 @@
     securities->SetPrimaryKey("SECBOARD,SECCODE");
     const char* boards[] = {"TQBR", "SMAL", "TQTF"};
     {
-      // One freeze covers all 100,000 appends. It is released at the end of the block, before the
-      // results table is added.
+      // One freeze covers all gSecurities appends. It is released at the end of the block, before
+      // the results table is added.
       TMdsTable::TFreezeGuard freeze(*securities);
-      char code[16];
-      for (int i = 0; i < kSecurities; ++i) {
-        // The format turns i / 3 into the code, for example i = 50,000 gives "S016666".
-        std::snprintf(code, sizeof code, "S%06d", i / 3);
+      for (int i = 0; i < gSecurities; ++i) {
+        const std::string code = CodeOfRow(i);
         auto row = securities->NewRow();
         row->SetDataN("SECBOARD", boards[i % 3]);
         row->SetDataN("SECCODE", code);
@@ -113,12 +153,13 @@
 
 void BM_TerminalSearchOneCode(benchmark::State& state) {
   World& w = TheWorld();
-  // Each iteration builds a search for kCode with a fresh request id from the finder, then runs it
-  // against the same finder.
+  const std::string code = SearchedCode();
+  // Each iteration builds a search for the code with a fresh request id from the finder, then runs
+  // it against the same finder.
   for (auto _ : state) {
-    (new TMDSSearch(w.finder, -1, w.finder->RequestID(), kCode))->Search(w.finder);
+    (new TMDSSearch(w.finder, -1, w.finder->RequestID(), code))->Search(w.finder);
   }
-  // After the loop, the finder's final results must hold one row per board of kCode, which is 3.
+  // After the loop, the finder's final results must hold one row per board of the code, which is 3.
   if (w.finder->FinalSearchResTable()->GetRecordCount() != 3) state.SkipWithError("not found");
 }
 BENCHMARK(BM_TerminalSearchOneCode)->Unit(benchmark::kMicrosecond);
@@ -126,9 +167,9 @@
 void BM_LinearSelectA(benchmark::State& state) {
   World& w = TheWorld();
   // One key value for the single column named in SelectA.
-  const Variant code[1] = {Variant(kCode)};
+  const Variant code[1] = {Variant(SearchedCode())};
   for (auto _ : state) {
-    // Returns every row whose SECCODE equals kCode, by the linear path the terminal search is
+    // Returns every row whose SECCODE equals the code, by the linear path the terminal search is
     // compared against.
     auto rows = w.securities->SelectA("SECCODE", code);
     if (rows.size() != 3) state.SkipWithError("not found");
@@ -140,6 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the library starts, so a refused value leaves nothing to shut down.
+  if (!ReadSecurities(argc, argv)) return 1;
+  // Names the table the times belong to; on stderr, apart from the results.
+  std::fprintf(stderr, "SECURITIES rows: %d, searched code: %s\n", gSecurities,
+               SearchedCode().c_str());
   benchmark::Initialize(&argc, argv);
   // The reporter collects both results so that their time ratio can be printed after the run.
   tarvo::bench::RatioReporter reporter;
